CoordinateMapping::toGlobalPoint promises that all four display edges count as inside, yet it can drop a point lying exactly on one. Floating-point rounding in the way back from the model leaves the coordinate a hair past the edge, and the result is then absent, so a valid answer is lost. Such a point should resolve to the edge itself, with the default chain and with one carried by the observation. Points that are really outside must stay absent. The formulas for applying, inverting and composing steps and for undoing downsampling should also stop being spelled out separately for x and y.

toGlobalPoint takes the point that resolveToDesktop produces and compares it with minX, maxX, minY and maxY of the display. The comparisons are inclusive, so a coordinate equal to an edge is accepted. They are also exact, so a coordinate one representable step past the edge gives std::nullopt, as a point far off the screen does.

That exactness does not suit the arithmetic in front of it. A step stores its scale as a double, and factorOver produces such a scale by division, so the stored factor is usually already rounded. PixelTransform::invert then divides by that rounded factor. Dividing by the rounded form of 1/n does not always give n back, and when the result is too large the right or bottom edge is missed.

A concrete case is an image 3136 pixels wide, a scale factor of 2 and a display 1568 points wide with its origin at 0. In the normalized space the model answers x = 1, which is the right edge. Dividing 1 by the stored 1/3136 gives about 3136.0000000000005, and halving that gives about 1568.0000000000002. The comparison with maxX, which is 1568, fails, so the present code returns no point at all.

With the default chain the left and top edges are safer, because a model coordinate of 0 stays 0 until the display origin is put back. An observation can carry its own chain, though, and a crop step in it has a scaled, nonzero offset. Subtracting such an offset can leave a small error of either sign, so I want to treat the low and the high edges alike.

The simplest remedy would be a fixed tolerance in the bounds check. I don't like it, because there is no good constant. The rounding error grows with the size of the coordinates, and a crop step with a large offset can lose more than a plain scaling does. A constant generous enough for every chain would also accept points that are really outside on a small display.

Another option is to bypass the chain and go through toImagePixels, which multiplies by the pixel size directly. That would help the default chain only. A chain carried by the observation takes precedence and need not match the pixel size and the space, so it has to be inverted as it stands.

I therefore let the walk back carry an error bound along with each coordinate. For every step, traceBack takes the bound so far, adds an allowance proportional to the magnitudes of the incoming value and the offset, divides by the magnitude of the scale, and adds an allowance for the result. The bound is then derived from the same numbers as the coordinate, and it grows with the magnitudes that each step works on.

The allowance kRounding is two machine epsilons. One double operation loses at most half an epsilon relative to its result, so there is room for the rounding already in the stored factor and offset. There is also room for a model coordinate that was itself computed by going forwards through the chain. In the example the bound at the end is about 4.2e-12, while the overshoot is about 2.3e-13, so x settles on 1568 exactly.

The final decision belongs in settleBetween. A coordinate between the edges is returned untouched, so an answer that resolves inside the display today keeps its value. A coordinate outside is compared with the edge it has passed, and it becomes that edge only when the distance is within its bound. I return the edge and not the raw value because a caller may reasonably expect the result to satisfy the display bounds.

Points that are really outside must not benefit. With the same display, a model x of 1.001 resolves to about 1569.568, which is more than one and a half points past the edge, while the bound is still only a few 1e-12. The result stays absent. The comment in toGlobalPoint says that a point beyond the edges is never pulled back to the border, so it has to be rewritten to describe the one exception.

Non-finite input needs care. NaN fails every comparison, including the one against the bound, so it still gives no result. An infinite coordinate would produce an infinite bound, and an infinite bound could excuse any distance, so settleBetween requires the bound to be finite. A zero scale keeps its present meaning: invert returns 0 for that axis, and since this is a fixed fallback, its bound starts again at 0.

The bound has to follow the inverse formula exactly, which makes the present duplication awkward. apply, invert and then each write the same expression once for x and once for y, and toImagePixels does the same when it undoes downsampling. Since the axes never mix, I put the formulas into AxisStep for a single axis and let both halves use it. The operands and their order stay the same, so these functions should return what they return now, and the way labels are joined is untouched.

resolveToDesktop can share the traced walk and simply discard the bounds. That leaves one inverse walk and avoids a second copy for toGlobalPoint that could drift. It continues to return the raw coordinate, so in the example it still gives about 1568.0000000000002. That is right, because it knows nothing about a display and has no edge to settle on.

Tests should pin down the 3136-pixel case with x = 1 and y = 0.5, expecting exactly 1568 for x, and repeat it with the same chain stored in the observation. The same width mapped onto the y axis covers the bottom edge. Beside these I would keep a point slightly but clearly outside, such as x = 1.001, together with NaN and infinity, all absent. An interior point should equal the result of resolveToDesktop, which shows that settling changes nothing away from the edges.

@@ -3,10 +3,15 @@
  * steps in order to go to the model and inverts them in reverse order to come back.
  * forObservation() builds the usual chain from a captured screen, and CoordinateMapping uses it
  * when the observation carries none of its own. Zero sizes and factors are replaced by fallbacks
- * rather than divided by.
+ * rather than divided by. The way back also bounds its own rounding error, so that a point on an
+ * edge of the display is not lost because the arithmetic put it slightly outside.
  */
 #include "kit/grounding/coordinate_chain.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "kit/grounding/agent_observation.h"
@@ -20,6 +25,64 @@
 
 // Without a usable pixel count the factor is 1, which leaves the axis unscaled.
 double factorOver(double numerator, double pixels) { return pixels > 0 ? numerator / pixels : 1; }
+
+// Undoes downsampling on one axis; an axis without a usable reduced size is left as it is.
+double undoDownsample(double v, double pixels, double reduced) { return reduced > 0 ? v * pixels / reduced : v; }
+
+// The x or the y half of a transform. The axes never mix, so each formula is stated for one axis.
+struct AxisStep {
+  double scale;
+  double offset;
+
+  double apply(double v) const { return v * scale + offset; }
+  double invert(double v) const { return scale != 0 ? (v - offset) / scale : 0; }
+  // This offset passes through the next step's scale as well. Scale 2 with offset 3, then scale 5
+  // with offset 1, gives (2x + 3) * 5 + 1 = 10x + 16.
+  AxisStep then(const AxisStep& next) const { return {scale * next.scale, offset * next.scale + next.offset}; }
+};
+
+AxisStep xAxis(const PixelTransform& t) { return {t.scale.dx, t.offset.x}; }
+AxisStep yAxis(const PixelTransform& t) { return {t.scale.dy, t.offset.y}; }
+
+// Relative allowance for rounding. One operation loses at most half an epsilon; the rest is for the
+// stored factor and offset and for a model point that was itself computed through the chain.
+constexpr double kRounding = 2 * std::numeric_limits<double>::epsilon();
+
+// A coordinate on its way back to the desktop and how far rounding can have moved it.
+struct TracedCoordinate {
+  double value;
+  double error;
+};
+
+struct TracedPoint {
+  TracedCoordinate x;
+  TracedCoordinate y;
+};
+
+TracedCoordinate traceBack(const AxisStep& step, TracedCoordinate c) {
+  const double value = step.invert(c.value);
+  // The result for a zero factor is a fixed fallback, which carries no rounding.
+  if (step.scale == 0) return {value, 0};
+  const double inputs = std::abs(c.value) + std::abs(step.offset);
+  return {value, (c.error + kRounding * inputs) / std::abs(step.scale) + kRounding * std::abs(value)};
+}
+
+TracedPoint traceToDesktop(const CoordinateChain& chain, Point model) {
+  TracedPoint p{{model.x, 0}, {model.y, 0}};
+  for (auto it = chain.transforms.rbegin(); it != chain.transforms.rend(); ++it) {
+    p = {traceBack(xAxis(*it), p.x), traceBack(yAxis(*it), p.y)};
+  }
+  return p;
+}
+
+// A coordinate between the edges is kept. One outside becomes the edge it passed when rounding can
+// explain the distance, and is absent otherwise. An infinite error bound explains nothing.
+std::optional<double> settleBetween(double low, double high, TracedCoordinate c) {
+  if (c.value >= low && c.value <= high) return c.value;
+  const double edge = c.value < low ? low : high;
+  if (std::isfinite(c.error) && std::abs(c.value - edge) <= c.error) return edge;
+  return std::nullopt;
+}
 }  // namespace
 
 PixelTransform PixelTransform::identity() { return {{1, 1}, {0, 0}, "identity"}; }
@@ -38,18 +101,16 @@
   return {{upscale, upscale}, {-region.minX() * upscale, -region.minY() * upscale}, std::move(label)};
 }
 
-Point PixelTransform::apply(Point p) const { return {p.x * scale.dx + offset.x, p.y * scale.dy + offset.y}; }
-
-Point PixelTransform::invert(Point p) const {
-  return {scale.dx != 0 ? (p.x - offset.x) / scale.dx : 0, scale.dy != 0 ? (p.y - offset.y) / scale.dy : 0};
-}
+Point PixelTransform::apply(Point p) const { return {xAxis(*this).apply(p.x), yAxis(*this).apply(p.y)}; }
+
+Point PixelTransform::invert(Point p) const { return {xAxis(*this).invert(p.x), yAxis(*this).invert(p.y)}; }
 
 PixelTransform PixelTransform::then(const PixelTransform& next) const {
   PixelTransform result;
-  result.scale = {scale.dx * next.scale.dx, scale.dy * next.scale.dy};
-  // This offset passes through the next step's scale as well. Scale 2 with offset 3, then scale 5
-  // with offset 1, gives (2x + 3) * 5 + 1 = 10x + 16.
-  result.offset = {offset.x * next.scale.dx + next.offset.x, offset.y * next.scale.dy + next.offset.y};
+  const AxisStep x = xAxis(*this).then(xAxis(next));
+  const AxisStep y = yAxis(*this).then(yAxis(next));
+  result.scale = {x.scale, y.scale};
+  result.offset = {x.offset, y.offset};
   if (label.empty()) {
     result.label = next.label;
   } else if (next.label.empty()) {
@@ -80,8 +141,8 @@
 }
 
 Point CoordinateChain::resolveToDesktop(Point model) const {
-  for (auto it = transforms.rbegin(); it != transforms.rend(); ++it) model = it->invert(model);
-  return model;
+  const TracedPoint desktop = traceToDesktop(*this, model);
+  return {desktop.x.value, desktop.y.value};
 }
 
 std::string CoordinateChain::provenance() const {
@@ -121,8 +182,8 @@
   if (const auto* down = std::get_if<ModelCoordinateSpace::DownsampledPixels>(&space.value)) {
     // Undoes the downsampling per axis: in an image 4000 wide that was reduced to 1000, x = 250
     // gives 250 * 4000 / 1000 = 1000.
-    return {down->size.width > 0 ? p.x * pixels.width / down->size.width : p.x,
-            down->size.height > 0 ? p.y * pixels.height / down->size.height : p.y};
+    return {undoDownsample(p.x, pixels.width, down->size.width),
+            undoDownsample(p.y, pixels.height, down->size.height)};
   }
   return p;
 }
@@ -130,11 +191,14 @@
 std::optional<Point> CoordinateMapping::toGlobalPoint(Point p) const {
   const CoordinateChain chain =
       observation.chain ? *observation.chain : CoordinateChain::forObservation(observation, space);
-  const Point q = chain.resolveToDesktop(p);
+  const TracedPoint q = traceToDesktop(chain, p);
   const Rect& b = observation.displayBounds;
-  // Points on the display's edges count as inside. A point beyond them gives no result instead of
-  // being pulled back to the border, and NaN fails the comparisons too.
-  if (q.x >= b.minX() && q.x <= b.maxX() && q.y >= b.minY() && q.y <= b.maxY()) return q;
+  // Points on the display's edges count as inside, also when rounding leaves them slightly past
+  // one: in an image 3136 wide, a normalized x = 1 comes back as 3136.0000000000005 pixels. A point
+  // further out gives no result instead of being pulled back to the border, and neither does NaN.
+  const std::optional<double> x = settleBetween(b.minX(), b.maxX(), q.x);
+  const std::optional<double> y = settleBetween(b.minY(), b.maxY(), q.y);
+  if (x && y) return Point{*x, *y};
   return std::nullopt;
 }
 
